`vantor interapp call` is awkward to use from scripts. It prints the first URL that comes back and exits with status 0, even when that URL reports a failure or a cancellation. The caller must also write the reply URLs into the command URL by hand and decode the answer. Add a `--results` option to `call` that supplies the reply URLs itself, prints a success reply's arguments as decoded NAME=VALUE lines, and gives failure and cancellation their own exit statuses. URLs that do not answer this call should not end the wait. Without the option, `call` must behave as it does today.

Today `call` treats whatever arrives as the answer. The `openURI` handler stores the first URI in `reply` and stops the main run loop, and the function ends by printing that string and returning 0. Nothing between those two points looks at what the URI says. A success reply, an error reply and a cancel reply are therefore the same event to the shell that started the tool.

The cause is that `call` does not know which reply URLs the command was given. The caller writes `x-success`, `x-error` and `x-cancel` into the URL argument, with any host and path they like, so the tool has no basis for telling one outcome from another. If the caller leaves them out, a host has nowhere to reply and the wait ends with "no reply within 10 seconds" at the default timeout.

A success shows the awkwardness. Suppose a host's `sum` command totals its arguments, and the user runs `call --scheme shop 'notes://sum?a=2&b=0.5&x-success=shop://ok'`. The output is `shop://ok?sum=2.5`, which a script still has to take apart and percent-decode. With `--results` the user passes just `notes://sum?a=2&b=0.5`, and the output is `sum=2.5` with status 0.

A failure shows the real damage. With `x-error=shop://bad` in the URL, a host that fails with code 7 and the message "50% off" makes `call` print `shop://bad?errorCode=7&errorMessage=50%25%20off` and return 0. With `--results` the same failure goes through `vantor::fail` as `50% off (error 7)`, so the shell sees a failing status.

I make this an option because the present output is useful in its own right. It shows the raw reply URL, which is what one wants when examining a host, and existing scripts may read it. Without the option, the handler still stores the first URI and stops the loop, and the final `printf` and `return 0` still run, so nothing changes for those callers.

One alternative is to leave the URL alone and guess the outcome from the reply, for example by treating any `errorCode` item as a failure. That fails for cancellation, because `x-cancel` is opened as it is and carries no items at all. It would also misread a success whose result happens to include an item of that name. Having `call` choose the three reply URLs itself settles the outcome by construction, so a small table pairs each `x-` parameter with the host that marks its outcome.

The reply URLs take the form `shop://success/4711`, where 4711 stands for the process ID. The path matters because replies are delivered to an application ID, not to one particular run of `call`. If one call times out and the next starts at once, the late reply to the first would otherwise be taken as the answer to the second. `parseReply` checks both the path and the host. A URL that does not match is named on standard error and the wait goes on, while the one-shot timer keeps its original deadline.

When adding the reply URLs I use the percent-encoded query items, so the arguments the caller wrote keep the encoding they were given. Decoding them and encoding them again ought to be equivalent, but there is no reason to put the caller's text through it. The values I add consist of the scheme, a fixed host and digits, so for a valid scheme they hold no character that would split a query item.

A URL that already contains one of the three parameters needs a decision. Appending a second `x-success` would work with this library's coordinator, where a later item replaces an earlier one, but another host may take the first. Dropping the caller's value silently would hide a contradiction in the command line. So `addReplyURLs` refuses such a URL and names the parameter. It compares decoded names, so an escaped spelling is caught as well. The refusal comes after the check for an absolute URL and before anything is opened.

For exit statuses, 0 means success, and an error reply takes the same path as the other failures in this function. Cancellation needs a value of its own, because a script may want to stop quietly when a user cancels. Status 2 already belongs to usage errors, so cancellation returns 3, and the usage text says so.

A few replies have unusual shapes. A success without results may end in a bare `?`, which `queryItems` reads as one item with an empty name, so that item is skipped and nothing is printed. An item without a value prints as `NAME=`. An error reply without a message falls back to "the command failed", and the code is appended only when there is one. A decoded value may contain a newline, which then spans two output lines, and a script that must cope with that can still use the plain form.

The parser accepts `--results` only when the action is `call`. For the other actions it falls through to the existing "unexpected argument" answer, which is better than accepting an option that does nothing there. The usage line, the longer help text and the comment above `kUsage` all describe what `call` waits for, so they change together with the behaviour.

In `call` the receiving lambda moves out of the `start` arguments and becomes `receiveURI`, because it now has a branch and a message. It keeps the raw text in `reply` in both modes, so the check for a missing reply works unchanged. A second optional, `result`, is filled only with `--results`, and its presence selects `reportReply` at the end.

Tests should run a host and a call on a private session bus. They should pin the decoded lines and status 0 for a success, the message and a failing status for an error, and status 3 for a cancellation. One case should send an unrelated URL first and check that the real reply is still reported. Another should pass a URL that already has `x-success` and expect a refusal, and a last one should confirm that a call without `--results` still prints the raw URL and returns 0 for an error reply.

@@ -17,6 +17,7 @@
 #include "vantorcore/platform/GIOURLOpener.h"
 #include "vantorcore/platform/RunLoop.h"
 #include "vantorcore/platform/Timer.h"
+#include "vantorcore/platform/URLComponents.h"
 #include "vantorcore/platform/URLSchemeHandlerRegistration.h"
 
 namespace {
@@ -26,12 +27,13 @@
 // five host commands on an interapplication coordinator and dispatches URLs received for the
 // application ID on the main run loop, stopping when the bus goes away or the host sits idle. call
 // receives URLs under its own application ID, opens the given URL with GIO and waits on the main
-// run loop for the first URL sent back, or for a timeout.
+// run loop for the first URL sent back, or for a timeout. With --results it adds the reply URLs
+// itself, waits for one of them and reports what the reply says.
 constexpr char kUsage[] =
     "usage: vantor interapp install --scheme S [--id APP-ID]\n"
     "       vantor interapp uninstall --scheme S [--id APP-ID]\n"
     "       vantor interapp serve --scheme S [--id APP-ID] [--idle-exit SECONDS]\n"
-    "       vantor interapp call --scheme S [--id APP-ID] [--timeout SECONDS] URL\n\n"
+    "       vantor interapp call --scheme S [--id APP-ID] [--timeout SECONDS] [--results] URL\n\n"
     "install writes the desktop file (x-scheme-handler/S, DBusActivatable) and\n"
     "the D-Bus service file that start `vantor interapp serve --scheme S` under\n"
     "$XDG_DATA_HOME; uninstall removes them. The application ID defaults to\n"
@@ -47,7 +49,13 @@
     "goes away or after --idle-exit seconds without a URL.\n\n"
     "call receives URLs for scheme S (which must be installed, for its\n"
     "replies), opens URL and prints the first URL it receives back. Exit\n"
-    "status 1 when nothing comes back within --timeout seconds (default 10).";
+    "status 1 when nothing comes back within --timeout seconds (default 10).\n\n"
+    "With --results, call adds x-success, x-error and x-cancel to URL, which must\n"
+    "not have them yet, and reports the reply instead of printing its URL:\n"
+    "  success         prints its arguments, decoded, as NAME=VALUE lines\n"
+    "  error           prints the message and code to standard error, status 1\n"
+    "  cancel          says so on standard error, status 3\n"
+    "URLs that are not replies to this call are then ignored.";
 
 const vantor::Command kSelf{"interapp", "", kUsage, nullptr};
 
@@ -58,6 +66,7 @@
   std::string url;
   double idleExit = 0;
   double timeout = 10;
+  bool results = false;
 };
 
 // A bus name element from a scheme: "+" and "." are not allowed there.
@@ -104,6 +113,8 @@
         return std::nullopt;
       }
       (flag == "--timeout" ? options.timeout : options.idleExit) = *value;
+    } else if (flag == "--results" && options.action == "call") {
+      options.results = true;
     } else if (options.action == "call" && options.url.empty() && flag.rfind("--", 0) != 0) {
       // Only call takes a positional URL, and only one; any word not starting with '--' qualifies.
       options.url = flag;
@@ -266,26 +277,128 @@
   return 0;
 }
 
-// Opens the URL and waits for whatever comes back to our own scheme.
+// The exit status of `call --results` for a cancel reply; 1 is a failure and 2 a usage error.
+constexpr int kCancelledStatus = 3;
+
+enum class Outcome { Success, Error, Cancel };
+
+// A reply to `call --results`: which reply URL was opened, and the query items added to it.
+struct Reply {
+  Outcome outcome;
+  std::vector<lx::URLQueryItem> items;
+};
+
+// The parameter that carries each reply URL, and the host that marks the URL as that reply.
+struct ReplyKind {
+  Outcome outcome;
+  lx::StringView parameter;
+  lx::StringView host;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {Outcome::Success, u"x-success", u"success"},
+    {Outcome::Error, u"x-error", u"error"},
+    {Outcome::Cancel, u"x-cancel", u"cancel"},
+};
+
+// The path of this call's reply URLs; the process ID tells them from late replies to another call.
+std::string replyPath() { return "/" + std::to_string(::getpid()); }
+
+// Adds the reply URLs S://success/PID, S://error/PID and S://cancel/PID to a command URL. Absent,
+// with the reason in `problem`, when the URL already has one of the parameters or cannot take them.
+std::optional<lx::URL> addReplyURLs(const lx::URL& url, const std::string& scheme,
+                                    std::string* problem) {
+  *problem = "cannot add reply URLs for scheme " + scheme;
+  auto components = lx::URLComponents::componentsWithURL(url, true);
+  if (!components) return std::nullopt;
+  const std::vector<lx::URLQueryItem> none;
+  for (const lx::URLQueryItem& item : components->queryItems().value_or(none)) {
+    for (const ReplyKind& kind : kReplyKinds) {
+      if (item.name != kind.parameter) continue;
+      *problem = "--results sets " + lx::toUTF8(item.name) + " itself; leave it out of the URL";
+      return std::nullopt;
+    }
+  }
+  // The caller's own items keep the encoding they were given.
+  auto items = components->percentEncodedQueryItems().value_or(none);
+  for (const ReplyKind& kind : kReplyKinds)
+    items.push_back({lx::String(kind.parameter),
+                     lx::fromUTF8(scheme + "://" + lx::toUTF8(kind.host) + replyPath())});
+  components->setPercentEncodedQueryItems(items);
+  return components->URL();
+}
+
+// Reads a received URL as a reply; absent when it is not one of this call's reply URLs.
+std::optional<Reply> parseReply(const lx::String& uri) {
+  const auto components = lx::URLComponents::componentsWithString(uri);
+  if (!components || lx::toUTF8(components->path()) != replyPath()) return std::nullopt;
+  const std::optional<lx::String> host = components->host();
+  for (const ReplyKind& kind : kReplyKinds)
+    if (host && *host == kind.host)
+      return Reply{kind.outcome,
+                   components->queryItems().value_or(std::vector<lx::URLQueryItem>{})};
+  return std::nullopt;
+}
+
+// Prints what the reply says and returns the exit status for it.
+int reportReply(const Reply& reply) {
+  if (reply.outcome == Outcome::Cancel) {
+    std::fprintf(stderr, "vantor interapp: the command was cancelled\n");
+    return kCancelledStatus;
+  }
+  std::string message = "the command failed";
+  std::string code;
+  for (const lx::URLQueryItem& item : reply.items) {
+    const std::string name = lx::toUTF8(item.name);
+    const std::string value = lx::toUTF8(item.value.value_or(lx::String()));
+    if (reply.outcome == Outcome::Success) {
+      // An empty query reads as one item with an empty name, which is no result.
+      if (!name.empty()) std::printf("%s=%s\n", name.c_str(), value.c_str());
+    } else if (name == "errorMessage" && !value.empty()) {
+      message = value;
+    } else if (name == "errorCode") {
+      code = value;
+    }
+  }
+  if (reply.outcome == Outcome::Success) return 0;
+  if (!code.empty()) message += " (error " + code + ")";
+  return vantor::fail("interapp", message);
+}
+
+// Opens the URL and waits for whatever comes back to our own scheme, or with --results for a reply
+// to this very call.
 int call(const Options& options) {
-  // Only the first URL received is kept.
+  // Only the first URL received is kept; with --results, the first that is a reply to this call.
   std::optional<std::string> reply;
+  std::optional<Reply> result;
+  const auto receiveURI = [&](const lx::String& uri) {
+    if (options.results && !reply) {
+      result = parseReply(uri);
+      if (!result) {
+        std::fprintf(stderr, "vantor interapp: ignoring “%s”: not a reply to this call\n",
+                     lx::toUTF8(uri).c_str());
+        return;
+      }
+    }
+    if (!reply) reply = lx::toUTF8(uri);
+    lx::RunLoop::main()->stop();
+  };
   lx::ErrorPtr error;
   // Started before the URL is opened so that a quick reply is not missed; it listens under this
   // side's application ID, which is why the scheme must be installed for replies to arrive.
   const auto receiver =
       lx::ApplicationURLReceiver::start(lx::fromUTF8(options.applicationID),
-                                        {[&](const lx::String& uri) {
-                                           if (!reply) reply = lx::toUTF8(uri);
-                                           lx::RunLoop::main()->stop();
-                                         },
-                                         nullptr, [] { lx::RunLoop::main()->stop(); }},
+                                        {receiveURI, nullptr, [] { lx::RunLoop::main()->stop(); }},
                                         lx::DispatchQueue::main(), &error);
   if (!receiver) return vantor::fail("interapp", lx::toUTF8(error->localizedDescription()));
-  const auto url = lx::URL::URLWithString(lx::fromUTF8(options.url));
+  auto url = lx::URL::URLWithString(lx::fromUTF8(options.url));
   // Relative URLs, those without a scheme, are refused before anything is opened.
   if (!url || !url->scheme())
     return vantor::fail("interapp", "not an absolute URL: " + options.url);
+  if (options.results) {
+    std::string problem;
+    url = addReplyURLs(*url, options.scheme, &problem);
+    if (!url) return vantor::fail("interapp", problem);
+  }
   if (!lx::GIOURLOpener().openURL(*url, &error))
     return vantor::fail("interapp", lx::toUTF8(error->localizedDescription()));
   // Whichever comes first stops the main run loop: the reply, the bus going away or this one-shot
@@ -300,6 +413,7 @@
     std::snprintf(text, sizeof text, "no reply within %g seconds", options.timeout);
     return vantor::fail("interapp", text);
   }
+  if (result) return reportReply(*result);
   std::printf("%s\n", reply->c_str());
   return 0;
 }
